The importer model's tests leave parts of an `ImportPrediction` unchecked. Nothing looks at `created_sides` or `self_transfers`, at the order of the accounts, or at the wording of `ArrivalWords`, and `ImportLines` is only tested through the fixture sets. A prediction could point at the wrong category line, or an account could be described wrongly, and the tests would still pass. Please cover these for every fixture set and every program's rules: the references must lead to real transfer lines, in the promised order. Also pin how accounts are written as lines and as words.

An `ImportPrediction` carries more than balances. Its header promises the table's accounts in order followed by the created ones, causes in account order, and two lists in file order, `created_sides` and `self_transfers`, whose members are indices into the table. The tests never read those two lists. Indices are easy to get wrong without any visible sign, because a wrong one still compiles and usually still leads to some record. I want the tests to follow these references.

The test around the "self" set shows the gap well. It takes one prediction, builds a string from each cause's file, line and text, and compares the strings with an expected list. The same prediction also holds the `self_transfers` that lie behind those causes, but the test ends after the comparison. If the `opens` member were inverted, or if `entry` were off by one, the strings could stay correct and the test would still pass.

To follow an index, a test needs the table, and `FixtureSet` keeps `table_`, `count_` and `origin_` private. I could expose the raw table, but then each test would repeat the bounds checks. Instead I give the class three narrow readers: `count()`, `Line()` and `Place()`. `Line()` takes anything with `account`, `entry` and `category` members, so one template serves both `CreatedSide` and `SelfTransfer`. It returns null when any of the three indices is out of range, so a bad index becomes a failed expectation instead of a stray read.

`Place()` joins a register's name and an entry's recorded line with a colon, which is the form the existing test already builds from `cause.file` and `cause.line`. It uses `at()` on both vectors, because an index outside them should fail the test with an exception and not read past the end. It has no fallback for an entry without a line, since a fixture register that loads successfully records a line for each entry.

For the order of the two lists I add `InFileOrder`, which compares account, then entry, then category through `std::tie`. File order should mean exactly this, because the registers are probably written in table order and each entry's categories follow one another. I use `std::is_sorted`, which accepts equal neighbours. The promise is about order, not uniqueness, so the test should not claim more than that.

The new structural test goes through each of `kRuleCases` and each row of `AllImporterRules()`, as the promises are not tied to one program. For each account index below `set.count()` it expects `account` to hold that same index, and beyond it no value at all. For a set with two listed accounts and one created account, the expected values are therefore 0, 1 and none. A prediction with fewer accounts than the table stops the test through `ASSERT_GE`.

Each reference in both lists must lead to a category line whose `Name` begins with `[`. I deliberately stop at the bracket and do not compare the whole name. A name can be cut before its closing bracket or carry a class after a slash, and whether it then names an account depends on the program's row. Repeating those rules in the test would build a second model next to the first, and that copy could be wrong in the same way.

A loop over empty lists proves nothing, so the test also adds up the created sides it has seen and requires the total to be above zero. I keep that as one total instead of a requirement for each set and row, because many combinations rightly create nothing. Each `target` must also be a valid index into `prediction.accounts`. `SCOPED_TRACE` names the set and the program, so a bare false from `InFileOrder` can still be located.

In the "self" test I add a second look at the same prediction. Today it compares only the cause strings, whose last two places are in `self/2.csv`, at lines 5 and 7. With the new lines, the transfers with `opens` false must give `self/1.csv:7`, `self/2.csv:5` and `self/2.csv:7`, the same three places that the causes name. A transfer with `opens` true must belong to entry 0, because the cause text itself says that only a register's first record opens the account.

The written forms are better tested on a prediction made by hand, because a fixture set gives no control over which cases occur together. I use four accounts: one with a negative balance, one above a thousand, one unpredicted and one that does not appear. A balance of 205057 hundredths in 8 splits must become `Wallet\t2050.57\t8` as a line, without digit groups, but `2,050.57 in 8 splits` in words. The two forms differ on purpose, and a shared formatting routine could easily mix them up.

The names in that prediction are chosen for the sorting. `savings` comes first in the vector and `Wallet` second, yet byte order puts the capital letter first. An implementation that kept the given order, or that ignored case, would put `savings` first and fail. `Loan` must appear only among the unpredicted names, and `Attic` must appear in neither place. I leave out the wording for a single split, because the header gives no example of it and I would only be guessing.

Besides the tests, only the includes change. `std::is_sorted` and the ranges algorithms need `<algorithm>`, and `std::tie` needs `<tuple>`, so I name both directly instead of depending on another header to bring them in. The designated initializers set `name` and `account` for each handmade account, because those are the two members without a default. No existing expectation changes, so the new checks only add to what the tests demand of the model.

@@ -2,10 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "money/decimal.h"
@@ -59,11 +61,35 @@
     return {balance, mym.usMYMAcctNum};
   }
 
+  std::size_t count() const { return count_; }
+  // The category line that a CreatedSide or SelfTransfer points to; null when there is none.
+  template <typename Side>
+  const MYMCATEGORY* Line(const Side& side) const {
+    if (side.account >= count_ || side.entry >= table_[side.account].usMYMAcctNum) {
+      return nullptr;
+    }
+    const MYMAccount& entry = table_[side.account].mymaccount[side.entry];
+    return side.category < entry.usMYMCatNum ? &entry.MYMCat[side.category] : nullptr;
+  }
+  // The file and line of a register entry: "self/1.csv:7".
+  std::string Place(std::size_t account, std::size_t entry) const {
+    const TableOrigin::File& file = origin_.registers.at(account);
+    return file.name + ":" + std::to_string(file.lines.at(entry));
+  }
+
  private:
   MYM* table_ = nullptr;
   std::uint16_t count_ = 0;
   TableOrigin origin_;
 };
+
+// Whether the category lines that a prediction points to come in file order.
+template <typename Side>
+bool InFileOrder(const std::vector<Side>& sides) {
+  return std::is_sorted(sides.begin(), sides.end(), [](const Side& a, const Side& b) {
+    return std::tie(a.account, a.entry, a.category) < std::tie(b.account, b.entry, b.category);
+  });
+}
 
 // The lines of an importer's output, without those of the named accounts.
 std::string Without(const std::string& lines, const std::vector<std::string>& names) {
@@ -148,6 +174,38 @@
   }
 }
 
+// What a prediction points to is there, and comes in the order that its members promise.
+TEST(ImporterModelTest, PredictionsPointToTransferLinesInOrder) {
+  std::size_t created = 0;
+  for (const RuleCase& rule : kRuleCases) {
+    const FixtureSet set(rule.set);
+    const auto is_transfer = [&set](const auto& side) {
+      const MYMCATEGORY* line = set.Line(side);
+      return line != nullptr && line->Name[0] == '[';
+    };
+    for (const ImporterRules& rules : AllImporterRules()) {
+      SCOPED_TRACE(std::string(rule.set) + ", " + std::string(rules.name));
+      const ImportPrediction prediction = set.Predict(rules);
+      ASSERT_GE(prediction.accounts.size(), set.count());
+      for (std::size_t a = 0; a < prediction.accounts.size(); ++a) {
+        const std::optional<std::size_t> listed =
+            a < set.count() ? std::optional<std::size_t>(a) : std::nullopt;
+        EXPECT_EQ(prediction.accounts[a].account, listed);
+      }
+      EXPECT_TRUE(std::ranges::is_sorted(prediction.causes, {}, &ArrivalCause::account));
+      EXPECT_TRUE(InFileOrder(prediction.created_sides));
+      EXPECT_TRUE(InFileOrder(prediction.self_transfers));
+      EXPECT_TRUE(std::ranges::all_of(prediction.created_sides, is_transfer));
+      EXPECT_TRUE(std::ranges::all_of(prediction.self_transfers, is_transfer));
+      for (const CreatedSide& side : prediction.created_sides) {
+        EXPECT_LT(side.target, prediction.accounts.size());
+      }
+      created += prediction.created_sides.size();
+    }
+  }
+  EXPECT_GT(created, 0U);
+}
+
 TEST(ImporterModelTest, CausesNameTheRuleAndTheLine) {
   const FixtureSet set("self");
   const ImportPrediction prediction = set.Predict(RulesFor(Program::kGnuCash));
@@ -167,6 +225,16 @@
                 "to itself against the account: it adds nothing (only a register's first "
                 "record naming its own account opens it)",
             }));
+  // The self-transfers that open nothing are the lines that the causes name.
+  std::vector<std::string> later;
+  for (const SelfTransfer& transfer : prediction.self_transfers) {
+    if (transfer.opens) {
+      EXPECT_EQ(transfer.entry, 0U);
+    } else {
+      later.push_back(set.Place(transfer.account, transfer.entry));
+    }
+  }
+  EXPECT_EQ(later, (std::vector<std::string>{"self/1.csv:7", "self/2.csv:5", "self/2.csv:7"}));
 }
 
 TEST(ImporterModelTest, RowsAreFoundByTheirKeys) {
@@ -179,5 +247,24 @@
   EXPECT_EQ(ProgramTitle(RulesFor(Program::kHomeBank)), "HomeBank (not measured)");
 }
 
+TEST(ImporterModelTest, AccountsAreWrittenAsLinesAndAsWords) {
+  ImportPrediction prediction;
+  prediction.rules = &RulesFor(Program::kGeneric);
+  prediction.accounts = {
+      {.name = "savings", .account = 0, .balance = -31240, .splits = 3},
+      {.name = "Wallet", .account = 1, .balance = 205057, .splits = 8},
+      {.name = "Loan", .account = 2, .predicted = false},
+      {.name = "Attic", .account = 3, .appears = false},
+  };
+  std::vector<std::string> unpredicted;
+  EXPECT_EQ(ImportLines(prediction, &unpredicted),
+            "Wallet\t2050.57\t8\nsavings\t-312.40\t3\n");
+  EXPECT_EQ(unpredicted, (std::vector<std::string>{"Loan"}));
+  EXPECT_EQ(ArrivalWords(prediction.accounts[0]), "-312.40 in 3 splits");
+  EXPECT_EQ(ArrivalWords(prediction.accounts[1]), "2,050.57 in 8 splits");
+  EXPECT_EQ(ArrivalWords(prediction.accounts[2]), "not predicted");
+  EXPECT_EQ(ArrivalWords(prediction.accounts[3]), "does not appear");
+}
+
 }  // namespace
 }  // namespace pellucor
